The reference side of the select-all benchmark spells out the first-to-last-row range twice, once for the assemblies and once for each assembly's solids. State that rule in one place so the two levels cannot drift apart, and keep the resulting selection the same.

The work timed on the plain tree builds a `QItemSelection` by hand. After the root's own range it adds one range for the rows under `rootIndex` and then, in the loop, one for the rows under each `assembly`. Both are the same operation: take the child at row 0 and the child at row count minus one under the same parent, and select from one to the other. The code writes it in two forms, because the first reads the count from `assemblies` and the second calls `model->rowCount(assembly)` inside a nested `model->index` call. The reader has to compare index arguments to see that the two agree, and a slip in one parent or in one `- 1` would make the reference select fewer rows and skew the comparison.

I put the rule into a small free function, `selectChildren`, which takes the selection, the model and the parent. Walking the tree recursively would also cover the root, but it would add a visit to every solid inside the timed work, and the reference should stay as cheap as it is now. For the same reason the function adds to the selection it is given, so no temporary selection has to be built and merged. The root keeps its explicit `select(rootIndex, rootIndex)`, since it is a single row already at hand. `assemblies` stays as the loop bound.

Take an assembly with 100 solids. The present loop selects from row 0 to row 99 under it, and `selectChildren` computes the same two indexes from the same parent. With 100 assemblies under the root, the range for that level also runs from 0 to 99 both ways. The order of the ranges is unchanged, and they still reach the selection model in one `ClearAndSelect` call. The only extra work is a second `rowCount` call for the root and the function calls themselves, which should be negligible beside applying the selection.

The function expects a parent with at least one row, because an empty one has no first or last index to give; I say so in its comment. Both levels here are filled before the clock starts, so the case should not arise. A useful check is that the number of selected rows in the plain tree equals its total number of rows, as it should today.

@@ -166,6 +166,14 @@
     }
 };
 
+// Adds the rows directly under one parent to the selection, as a single range from the first to
+// the last. The parent must have at least one row.
+void selectChildren(QItemSelection& selection, const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    const int last = model.rowCount(parent) - 1;
+    selection.select(model.index(0, 0, parent), model.index(last, 0, parent));
+}
+
 // Events are drained before the clock is read again, so layout and painting that the work only
 // queued are counted too.
 template <typename Work>
@@ -233,12 +241,9 @@
                              const QModelIndex rootIndex = model->index(0, 0);
                              const int assemblies = model->rowCount(rootIndex);
                              selection.select(rootIndex, rootIndex);
-                             selection.select(model->index(0, 0, rootIndex), model->index(assemblies - 1, 0, rootIndex));
-                             for (int a = 0; a < assemblies; ++a) {
-                                 const QModelIndex assembly = model->index(a, 0, rootIndex);
-                                 selection.select(model->index(0, 0, assembly),
-                                                  model->index(model->rowCount(assembly) - 1, 0, assembly));
-                             }
+                             selectChildren(selection, *model, rootIndex);
+                             for (int a = 0; a < assemblies; ++a)
+                                 selectChildren(selection, *model, model->index(a, 0, rootIndex));
                              plain.tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
                                                                                  QItemSelectionModel::Rows);
                          });
